When a driving chart has several formulas and many hammers, the list of workable drop heights under the chart can run past the lowest printable position of the first page. Its last lines then fall off the paper. Even when the list just fits, the table can be left as a bare header with no rows at the foot of that page. The list should continue on a further numbered page, and the table should start where at least one row fits, full width if it fits whole there. Charts whose first page already has room must print exactly as today.

The first page is laid out today with a single running `y` in `drivingChartPages`. It starts at `kTitleY + 500`, moves down by `kInputPitch` for each input and failure line, jumps over the chart, and moves down again by `kInputPitch` for each workable line. Nothing on that path compares `y` with `kBottom`, although the comment on `kBottom` calls it the lowest a line may end. The only limit applied is inside `rowsFitting`, and that concerns the rows of the table.

The workable lines are the part that grows. There is one for each formula with columns and each hammer, so four formulas with ten hammers give forty lines. The chart does give up height for them, but only down to its floor of 4200 twips, which three lines already reach. From there on every further line pushes `y` down by the full 230 twips.

Take eight input lines, no failure lines and forty workable lines. The inputs end at 800 + 8 × 230 = 2640. The chart takes 80 + 4200 + 80, so the first workable line stands at 7000. Line 38 stands at 15510 and ends at 15740, which is still inside 15900. Line 39 stands at 15740 and would end at 15970, and line 40 starts at 15970, already below the limit. These two lines are the ones the reader loses.

The table then suffers from the same `y`. After the forty lines and the gap of 120 it is 16320, so `rowsFitting` gives 0. The comment in `placeBlocks` admits what follows: a block is only a header, and the rows move on to further pages. The call therefore still draws a header at 16320 and a note below it, both off the paper, before the loop opens the second page.

The bare header does not need an overflowing list. With thirty-six workable lines every line fits, because the last one ends at 15280. The table's top is then 15400, where `rowsFitting` again gives 0. The first page ends with a table header that has no rows beneath it, and the real table starts on the next page. That looks like a printing fault even though no row is lost.

Both symptoms have one cause: the code that advances `y` does not know how to open a page, and the loop that opens pages knows only about table rows. I want one place that owns the pages together with the next free `y`, and that opens a further page when the next thing would end below `kBottom`. I call it `PageFlow`. Its `addLine`, `addChart` and `addTable` are then the only ways `drivingChartPages` puts anything on paper.

A smaller fix would be a bounds check in the workable loop alone. That check would have to build a page with its numbered title, which the table loop also does, so the title code would exist twice. The table would also have to learn which page it now starts on. Shrinking the chart further is no answer either, since the 4200 floor is there on purpose and the list has no upper bound of its own. Setting the lines in two columns only moves the limit and risks long lines running into each other.

`makeRoom` holds the rule for lines and the chart: if `y_ + height` exceeds `kBottom`, start a page. For a line the height is `kInputPitch`, so a line that ends exactly at 15900 stays where it is. The chart asks for its height and the 80 twips above it, but not for the 80 below, because blank space at the foot of a page costs nothing. Input and failure lines go through the same rule, so an unusually long set of them would also continue properly instead of being a special case.

The table needs a different test, because it is not one object of fixed height. `addTable` asks `rowsFitting(y_)` before the first block and starts a page when the answer is 0. After that it starts a page for each remainder, as the present loop does. A further page begins at 700, where 95 rows fit a block, so every pass makes progress and the loop ends. A chart without any rows still gets its header once, since the loop body runs before the row count is tested.

The `narrowFirst` argument has to be settled as well. Today it is false for the first page and true for every further page, which is the same as asking whether the table has already begun. Once the table can begin on page two, those two questions differ. I let `placeBlocks` decide from `first == 0`: a table that fits whole in one block is set full width on whichever page it starts, and rows carried over are split into two half-width blocks. On a first page with room this gives the same choice as now.

With the forty-line example the new lines put 38 workable lines on page one. Page two opens with the numbered title, and lines 39 and 40 stand at 700 and 930. The table follows 120 twips under them, at 1280, where 91 rows fit a block. With the thirty-six-line example page one ends after the list, and the table starts at 700 on page two with its rows under its header.

For ordinary charts nothing moves. With eight input lines and four workable lines the list ends at 7920 and the table starts at 8040 both before and after, with room for 46 rows a block. The starting offsets of 500 and 400 twips under the title, the 80 twips around the chart and the 40 or 120 above the table keep their values. The order in which lines join the page is also the same, which matters because `Page` defines its lines as being in printing order.

The callers take the returned pages as a whole: the window writes them to PDF or prints them, and the command line keeps them in a vector. A longer vector should therefore need nothing from them, though I would still check that no caller assumes that the table begins on the first page. The early return for a chart without formula columns still hands back just the title, the inputs and the failure lines. The comments on `placeBlocks`, on `rowsFitting` and at the top of the file describe the old flow in places, so they have to follow.

A test should build a request with four formulas and enough hammers to overflow. It should check that every line on every page starts no lower than `kBottom` less its own pitch, and that each workable line appears exactly once and in order. A second case should sit in the narrow band where the list fits but no row does, and should check that the first page has no rules at all, since rules come only with a table block. A third should pin an ordinary chart's first page, to hold the promise that it is unchanged.

@@ -2,9 +2,11 @@
  * Lays out the printed driving chart as pages of placed lines, rules and one chart, all in twips.
  * drivingChartPages puts the title, each tab's input lines and the failure lines at the top of the
  * first page. When any formula has columns, it then adds the picture from drivingChartPicture, the
- * workable-height lines and the table. Table fixes its columns and cell texts once. placeBlocks
- * asks rowsFitting how many rows fit below a given top, has Table::place draw one or two blocks,
- * and returns the next row, so further pages are added until every row is placed.
+ * workable-height lines and the table. PageFlow holds the pages and the next free y, and starts a
+ * further page when what comes next would end below kBottom. Table fixes its columns and cell
+ * texts once. placeBlocks asks rowsFitting how many rows fit below a given top, has Table::place
+ * draw one or two blocks, and returns the next row, so further pages are added until every row is
+ * placed.
  */
 #include "report/driving_chart_page.h"
 
@@ -23,6 +25,8 @@
 constexpr int kRight = 11000;
 constexpr int kBottom = 15900;  // the lowest a line may end
 constexpr int kTitleY = 300;
+constexpr int kFirstTop = kTitleY + 500;    // the first line under the first page's title
+constexpr int kFurtherTop = kTitleY + 400;  // the same under a further page's smaller title
 constexpr int kTitleSize = 16;
 constexpr int kInputSize = 10;
 constexpr int kInputPitch = 230;
@@ -158,24 +162,23 @@
 std::size_t rowsFitting(int top)
 {
     // room is 15010 − top, after the header's 350, 80 of padding and two input pitches for the
-    // note; e.g. a top of 700, as on a further page, leaves 14310 twips and so 95 rows.
+    // note; e.g. a top of 700, which is kFurtherTop, leaves 14310 twips and so 95 rows.
     const int room = kBottom - top - 2 * kHeaderPitch - 80 - 2 * kInputPitch;
     return room > 0 ? static_cast<std::size_t>(room / kChartTableRowPitch) : 0;
 }
 
-// The rows from `first` in up to two blocks from `top`; the next row left.
-std::size_t placeBlocks(Page& page, const Table& table, std::size_t first, int top, bool narrowFirst)
-{
-    // When perBlock is 0, each block is only a header and no row is placed here, so the rows move
-    // on to further pages.
+// The rows from `first` in up to two blocks from `top`, which must leave room for at least one
+// row; the next row left.
+std::size_t placeBlocks(Page& page, const Table& table, std::size_t first, int top)
+{
     const std::size_t perBlock = rowsFitting(top);
     const std::size_t left = table.rowCount() - first;
     int bottom = top;
     std::size_t placed = 0;
-    // A single full-width block is used only when every remaining row fits and narrow blocks are
-    // not asked for. Further pages always ask, so their rows are split between two half-width
+    // A single full-width block is used only when the whole table fits in it, on whichever page
+    // the table starts. Rows carried on from an earlier page are split between two half-width
     // blocks.
-    if (left <= perBlock && !narrowFirst) {
+    if (first == 0 && left <= perBlock) {
         bottom = table.place(page, first, left, kLeft, top, kRight - kLeft);
         placed = left;
     } else {
@@ -195,6 +198,66 @@
     page.lines.push_back({kLeft, bottom + 60, false, false, kChartTableFontSize, kNote});
     return first + placed;
 }
+
+// The pages as they fill from the top down: everything is added to the last page at the next free
+// y, or at the top of a further page when it would end below kBottom.
+class PageFlow {
+public:
+    PageFlow() { pages_.back().lines.push_back({kLeft, kTitleY, true, false, kTitleSize, kTitle}); }
+
+    void addLine(const std::string& text, bool bold)
+    {
+        makeRoom(kInputPitch);
+        pages_.back().lines.push_back({kLeft, y_, bold, false, kInputSize, text});
+        y_ += kInputPitch;
+    }
+
+    // The chart over the whole width, with 80 twips free above and below it.
+    void addChart(Chart picture, int height)
+    {
+        makeRoom(80 + height);
+        picture.place = {kLeft, y_ + 80, kRight - kLeft, height};
+        pages_.back().charts.push_back(std::move(picture));
+        y_ += 80 + height + 80;
+    }
+
+    // The table, `gap` twips under what stands above it. It comes last, so y_ is not moved below
+    // its blocks.
+    void addTable(const Table& table, int gap)
+    {
+        y_ += gap;
+        std::size_t next = 0;
+        // A table without rows still gets its header once. A further page always has room for
+        // rows, so each turn of the loop places some.
+        do {
+            if (next > 0 || rowsFitting(y_) == 0) startPage();
+            next = placeBlocks(pages_.back(), table, next, y_);
+        } while (next < table.rowCount());
+    }
+
+    // The finished pages; nothing may be added afterwards.
+    std::vector<Page> takePages() { return std::move(pages_); }
+
+private:
+    void makeRoom(int height)
+    {
+        if (y_ + height > kBottom) startPage();
+    }
+
+    void startPage()
+    {
+        // The number counts the page being made, so the first further page is 2.
+        const int number = static_cast<int>(pages_.size()) + 1;
+        Page page;
+        page.lines.push_back({kLeft, kTitleY, true, false, kInputSize,
+                              std::string(kTitle) + "  (หน้า " + std::to_string(number) + ")"});
+        pages_.push_back(std::move(page));
+        y_ = kFurtherTop;
+    }
+
+    std::vector<Page> pages_ = std::vector<Page>(1);
+    int y_ = kFirstTop;  // the next free y on the last page
+};
 
 // The result is also empty when no box is ticked and no section is in use, and inputLines then
 // prints a placeholder. Ticked names join with two spaces in the order reinforced, prestressed,
@@ -309,52 +372,25 @@
 
 std::vector<Page> drivingChartPages(const calc::ChartRequest& request, const calc::DrivingChart& chart)
 {
-    std::vector<Page> pages(1);
-    Page& first = pages.front();
-    first.lines.push_back({kLeft, kTitleY, true, false, kTitleSize, kTitle});
-    int y = kTitleY + 500;
+    PageFlow flow;
     for (const calc::TabInputs& tab : request.tabs)
-        for (const std::string& line : inputLines(tab, !request.hammers.empty())) {
-            first.lines.push_back({kLeft, y, false, false, kInputSize, line});
-            y += kInputPitch;
-        }
-    for (const std::string& line : calc::failureLines(chart)) {
-        first.lines.push_back({kLeft, y, true, false, kInputSize, line});
-        y += kInputPitch;
-    }
+        for (const std::string& line : inputLines(tab, !request.hammers.empty())) flow.addLine(line, false);
+    for (const std::string& line : calc::failureLines(chart)) flow.addLine(line, true);
     const Table table(chart);
-    // With no formula columns, the only page holds the title, the inputs and the failure lines.
-    if (!chart.anyColumns()) return pages;
+    // With no formula columns, there is nothing but the title, the inputs and the failure lines.
+    if (!chart.anyColumns()) return flow.takePages();
 
     const std::vector<std::string> workable = calc::workableLines(chart);
     // Each workable line takes one input pitch from the chart, down to a floor of 4200; e.g. 1
     // line gives 4470, and 3 lines give 4200.
     const int chartHeight =
         std::max(kLeastChartHeight, kChartHeight - static_cast<int>(workable.size()) * kInputPitch);
-    Chart picture = drivingChartPicture(chart);
-    picture.place = {kLeft, y + 80, kRight - kLeft, chartHeight};
-    first.charts.push_back(std::move(picture));
-    y += 80 + chartHeight + 80;
-    for (const std::string& line : workable) {
-        first.lines.push_back({kLeft, y, false, false, kInputSize, line});
-        y += kInputPitch;
-    }
-    y += workable.empty() ? 40 : 120;
-
-    // The first page's table starts below everything above it, and it is one full-width block when
-    // all its rows fit.
-    std::size_t next = placeBlocks(first, table, 0, y, false);
-    while (next < table.rowCount()) {
-        Page page;
-        // The number counts the page being made, so the first further page is 2.
-        const int number = static_cast<int>(pages.size()) + 1;
-        page.lines.push_back({kLeft, kTitleY, true, false, kInputSize,
-                              std::string(kTitle) + "  (หน้า " + std::to_string(number) + ")"});
-        // Blocks on further pages start 400 twips under the title.
-        next = placeBlocks(page, table, next, kTitleY + 400, true);
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    flow.addChart(drivingChartPicture(chart), chartHeight);
+    // Many hammers give more workable lines than fit under the chart; the rest go on further pages,
+    // and the table follows the last of them.
+    for (const std::string& line : workable) flow.addLine(line, false);
+    flow.addTable(table, workable.empty() ? 40 : 120);
+    return flow.takePages();
 }
 
 }  // namespace report
